When a plate coefficient request is refused, the error says only that the family, ratio or grid is out of range. It does not say which argument was wrong or what value it had. When the plate solver fails, its text comes back without the panel or grid it belongs to, so a failure during a table run over many ratios is hard to trace. The error should name every offending argument with its value, and a solver failure should state the family, ratio and grid, and for an extrapolation which of the two grids failed. Accepted arguments and computed coefficients must stay as they are.

PlateCoefficientsOnGrid tests its four arguments in one long condition and answers any violation with the same sentence, "plate coefficients: family, ratio or grid out of range". Seven different tests feed that one message, so the information about which of them fired is lost at the moment it is known. Someone who gets this error has to go back to the call and compare each value with the limits by hand.

The second gap is a few lines further down. If SolvePlate fails, its text is passed on through Fail(solved.error()) unchanged. The solver receives spans, cell counts and edge types, and has no notion of a family or a ratio, so its text probably cannot name the panel the caller asked for. The code that writes the coefficient files calls PlateCoefficientsExtrapolated with a ratio taken from hundredths, so one failure among many ratios is exactly the case where the context matters.

PlateCoefficientsExtrapolated adds an ambiguity of its own. It runs the same computation on a coarse grid and on one with twice the counts, and returns either error as it stands. Nothing in the result tells the two apart, although a failure on the refined grid only suggests something different from a failure on both.

For the argument check I want all violations in one message, not just the first one met. A chain of early returns would be shorter, but a caller with a wrong family and a wrong grid would then fix one value only to run into the next. A small class, ArgumentFaults, gathers the descriptions, and its constructor takes the three arguments that both functions share: family, ratio and short-span cells. PlateCoefficientsOnGrid then adds its own check of the long-span count through CheckCells.

The accepted range has to stay exactly the same. The present ratio test is !(rho >= 1.0) || rho > 100.0, which also refuses a NaN because the comparison with 1.0 is false. I write it as !(rho >= 1.0 && rho <= 100.0), which is false for the same finite values and still refuses a NaN. For the grid counts, "less than 12 or not divisible by 12" is the same as "not a positive multiple of 12", and the long span works alike with 6, so one function with the multiple as a parameter serves both and the wording is accurate for zero and negative counts too.

Take PlateCoefficientsOnGrid with family 2, ratio 2.0, 30 short-span cells and 64 long-span cells. Today the result is the bare sentence quoted above. With the new code the same sentence is followed by a colon and "family 2 is neither 0 nor 1; 30 cells along the short span are not a positive multiple of 12; 64 cells along the long span are not a positive multiple of 6". The ratio is in range, so it is not mentioned.

I keep the old sentence as the start of the new message on purpose. Anything that searches an error for that text still finds it, and the message keeps its general meaning before the details. A comparison with the whole old text would no longer match, which is unavoidable if the message is to say more, and I still have to check that no test makes such a comparison.

In the extrapolation the arguments have to be checked before LongSpanCells is called. At present that function turns the ratio into an int first, and only afterwards does PlateCoefficientsOnGrid look at whether the ratio is usable. For a NaN or an enormous ratio there is no sensible integer to produce. Checking first avoids that conversion, and it also keeps a meaningless long-span count, which the caller never passed, out of the message.

A second input shows this order. For PlateCoefficientsExtrapolated with family 1, ratio 0.95 and 24 cells, the present code computes 24 long-span cells, the nearest multiple of 6 to 22.8, and then fails with the general sentence. The new code stops before that step, and its message ends in "ratio 0.95 is not between 1 and 100".

For solver failures the natural place for the context is PlateCoefficientsOnGrid, because it knows the family, the ratio and both counts. The grid I report is the one of the whole panel, cells by longCells, even though only half the plate is handed to the solver, as the symmetric edge at y1 shows; the caller thinks in terms of the full panel. The extrapolation then puts "extrapolation, coarse grid: " or "extrapolation, refined grid: " in front. With family 1, ratio 2.0 and 24 cells, a failure of the second solve reads "extrapolation, refined grid: plate coefficients for family 1, ratio 2 on 48 x 96 cells: " followed by the solver's own text, where today only that last text remains.

Printing the ratio needs some care. std::to_string always writes six decimals, which is noisy for 2.0 and would show a value such as 100.00000001 as 100.000000, next to a claim that it is not between 1 and 100. A string stream with a precision of ten digits would still shorten that particular value, so I use twelve, which shows it in full and still prints 0.95 as 0.95. A ratio that differs from a limit by less than that is still rounded in the text, but it is refused correctly.

A test should pin down that each argument on its own is refused with its name and value in the message, that several bad arguments appear together, and that a NaN ratio is refused by both functions. The limits themselves, ratios 1 and 100 and a grid of 12 by 6, should still be accepted by the argument check. The solver context is harder to test, since valid arguments probably never make the solver fail, so I would check that wording by reading it. None of the coefficient arithmetic is involved, so the computed values need no new expectations.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tools/slab_coefficients/plate_solver.h"
 
@@ -67,6 +69,50 @@
   return peak;
 }
 
+// A ratio for an error message: no trailing zeros, but enough digits that a
+// value just outside a limit is not shown as the limit itself.
+std::string RatioText(double rho) {
+  std::ostringstream text;
+  text.precision(12);
+  text << rho;
+  return text.str();
+}
+
+// The arguments of one request that are out of range, gathered so that a
+// single error names them all and not just the first one met.
+class ArgumentFaults {
+ public:
+  ArgumentFaults(int family, double rho, int cells) {
+    if (family != 0 && family != 1) Add("family " + std::to_string(family) + " is neither 0 nor 1");
+    // Written so that a NaN is refused as well.
+    if (!(rho >= 1.0 && rho <= 100.0)) Add("ratio " + RatioText(rho) + " is not between 1 and 100");
+    CheckCells("short", cells, 12);
+  }
+  void CheckCells(const std::string& span, int cells, int multiple) {
+    if (cells < multiple || cells % multiple != 0) {
+      Add(std::to_string(cells) + " cells along the " + span + " span are not a positive multiple of " +
+          std::to_string(multiple));
+    }
+  }
+  bool Any() const { return !text_.empty(); }
+  Error ToError() const { return Fail("plate coefficients: family, ratio or grid out of range: " + text_); }
+
+ private:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  std::string text_;
+};
+
+// The solver knows neither family nor ratio, so its error is given the panel
+// it belongs to. The grid is that of the whole panel, not of the solved half.
+Error SolverFault(int family, double rho, int cells, int longCells, const std::string& reason) {
+  return Fail("plate coefficients for family " + std::to_string(family) + ", ratio " + RatioText(rho) + " on " +
+              std::to_string(cells) + " x " + std::to_string(longCells) + " cells: " + reason);
+}
+
 double MinAlong(int count, const std::function<double(int)>& f) {
   double m = 0.0;
   for (int k = 1; k < count; ++k) m = std::min(m, f(k));
@@ -80,10 +126,9 @@
 }
 
 Result<PlateCoefficients> PlateCoefficientsOnGrid(int family, double rho, int cells, int longCells) {
-  if ((family != 0 && family != 1) || !(rho >= 1.0) || rho > 100.0 || cells < 12 || cells % 12 != 0 ||
-      longCells < 6 || longCells % 6 != 0) {
-    return Fail("plate coefficients: family, ratio or grid out of range");
-  }
+  ArgumentFaults faults(family, rho, cells);
+  faults.CheckCells("long", longCells, 6);
+  if (faults.Any()) return faults.ToError();
   const int na = cells;
   const int nb = longCells;
   PlateProblem p;
@@ -97,7 +142,7 @@
   p.y0 = Edge::kClamped;
   p.y1 = Edge::kSymmetric;
   auto solved = SolvePlate(p);
-  if (!solved) return Fail(solved.error());
+  if (!solved) return SolverFault(family, rho, cells, longCells, solved.error());
   const FullPlate f(*solved, nb);
   const bool freeEdge = family == 1;
 
@@ -141,6 +186,11 @@
 
 namespace {
 
+// The error of one of the two grids of an extrapolation, saying which it was.
+Error ExtrapolationFault(const std::string& grid, const std::string& reason) {
+  return Fail("extrapolation, " + grid + " grid: " + reason);
+}
+
 DirectionCoefficients Combine(const DirectionCoefficients& coarse, const DirectionCoefficients& fine) {
   auto r = [](double c, double f) { return (4.0 * f - c) / 3.0; };
   DirectionCoefficients d;
@@ -159,11 +209,14 @@
 }  // namespace
 
 Result<PlateCoefficients> PlateCoefficientsExtrapolated(int family, double rho, int cells) {
+  // Checked here too: only a ratio in range can be rounded to a cell count.
+  const ArgumentFaults faults(family, rho, cells);
+  if (faults.Any()) return faults.ToError();
   const int longCells = LongSpanCells(rho, cells);
   auto coarse = PlateCoefficientsOnGrid(family, rho, cells, longCells);
-  if (!coarse) return coarse;
+  if (!coarse) return ExtrapolationFault("coarse", coarse.error());
   auto fine = PlateCoefficientsOnGrid(family, rho, 2 * cells, 2 * longCells);
-  if (!fine) return fine;
+  if (!fine) return ExtrapolationFault("refined", fine.error());
   PlateCoefficients c;
   c.shortSpan = Combine(coarse->shortSpan, fine->shortSpan);
   c.longSpan = Combine(coarse->longSpan, fine->longSpan);
